The text conversion tests cover ordinary values well but say little about the edges. The dB, Hz and ms texts are only checked with a limit of 8, although the buffer rule applies to them at any limit. Negative limits are tried only on the float and int conversions, and a terminator written in front of the text would go unnoticed. Please also pin down negative zero, infinite and extreme inputs, and a NaN with its sign bit set for the float text. These texts go into fixed-size host buffers, so a stray byte matters. Existing checks must stay as strict as they are.

The header states one buffer rule for the five conversions `dB2string`, `Hz2string`, `ms2string`, `float2string` and `int2string`. At most `maxLen` characters are written, the rest of the first `maxLen` bytes is zero, `text[maxLen]` is zero, and a null text or a negative `maxLen` writes nothing. The tests should hold every conversion to that rule, but at present they do so unevenly. The missing checks can all be derived from the rule and from formulas the tests already document, so this is work on the tests and needs no change in the effect.

The first cause is in the fixture. `intText` and `floatText` take a `maxLen` that defaults to 8, while `dBText`, `hzText` and `msText` pass a literal 8 to both the conversion and `run`. No test can therefore ask these three wrappers for a shorter or longer text. If `dB2string` ignored its limit and always used 8, a test going through `dBText` would still pass. Giving the three wrappers the same defaulted parameter leaves every existing call valid and sends the new calls through the guard-byte and zero-fill checks in `run`.

With that parameter in place, a test can walk the limits from 0 to 10 for dB, Hz and ms and require each result to be a prefix of the text produced with a limit of 32. I prefer this to a table of literal strings per limit, because `EveryLengthLimitIsAPrefix` already expresses the rule that way for floats. For a gain of 0.5 the dB text at limit 8 is "-6.02059", so at limit 4 the expected text is "-6.0". Today `dBText(0.5f, 4)` does not even compile.

The gains for that loop should reach more than one kind of text. 0.5 and 0.001 print digits, 0 gives "-oo" and infinity gives "Huge!". The fixed strings matter because they may well be written by a different branch from the digits, and such a branch could forget the limit. At limit 2, "-oo" should come out as "-o", in the same way that the int conversion is already expected to cut "Huge!". For Hz and ms, sample counts of 0, 100 and 441 are enough, because both conversions pass their result on to `float2string`.

The float values in `EveryLengthLimitIsAPrefix` have a similar gap. They include 100000000, which prints "Huge!", but neither an infinity nor a NaN. Adding negative infinity and NaN to the array is the smallest way to run "NaN" and the infinite case through every limit, since the loop below it needs no change.

The negative-limit check has a subtler weakness. It uses a four-byte array holding "abcd" and calls `float2string` with a limit of -1 and `int2string` with a limit of -5. The most natural mistake in a conversion is to store the terminator at `text[maxLen]` without looking at the sign. With a limit of -1 that byte lands just before the array, and the final comparison reads only the four bytes of the array. It would still see "abcd" and pass, unless the stray write happened to cause some other failure.

Starting the text in the middle of a larger buffer solves this. With sixteen known characters and `text` pointing at index 8, limits from -1 down to -8 put `text[maxLen]` at indices 7 down to 0, all inside the buffer. A stray terminator for limit -1 would turn the 'h' at index 7 into a zero byte, and the comparison with the untouched string would fail. I stop at -8 because a lower limit would put the suspected write outside the buffer again. The old pairs, -1 for the float conversion and -5 for the int conversion, are still within the range.

The same loop should call all five conversions, and it should call them with values that take different paths. For int that means 1 and 200000000, for float 1 and infinity, and for dB a gain of 0 as well as 1. The null calls deserve the same treatment. `dB2string` is tried with a null buffer only for a gain of 0, the "-oo" case, so its numeric path never meets a null pointer there. `Hz2string` and `ms2string` get only 10 samples, so zero samples is missing.

Next come the values themselves. In `DecibelExamples`, 0 and -1 give "-oo", and negative zero and negative infinity belong to the same group. Positive infinity has an infinite logarithm and should read "Huge!". The smallest normal gain is a useful opposite, because it is positive and must not fall into "-oo". It is 2 to the power of -126, so 20·log10 of it is about -758.59559 and the eight-character text is "-758.595". The digits after that prefix are far enough from a boundary that single-precision rounding does not affect it.

For Hz and ms at 44100, zero samples already give "0.000000" in both, and negative zero must do the same rather than divide by it. Infinite samples give 0 Hz, because the rate is divided by infinity, and "Huge!" in milliseconds. Two finite cases show that overflow does not depend on an infinity: 0.00001 samples is about 4.41e9 Hz, and 1e10 samples is about 2.27e8 ms. Both exceed what eight digits hold. These checks have to come before `setSampleRate(48000.0f)`, so that the quoted numbers match the rate in use.

The float conversion is checked with both infinities and a plain NaN, but the largest finite floats are a separate case, because code that tests only for infinity would let them through. `max()` and `lowest()` should both read "Huge!". The smallest normal value should read "0.000000", and its negative "-0.00000", since `truncatedDecimal` keeps the sign of any value below zero. A NaN with its sign bit set should still read "NaN". These fit better in a test of their own than under the comment about long integer parts.

I leave out a NaN gain and negative sample counts, because neither the header nor the existing examples define a text for them, and a test should not invent one. The new expectations follow from the documented rule and formulas, so they should hold for the conversions as they are, but the suite still has to be run to confirm that. Where a loop covers many limits, the failure message should include the limit, because the expected text alone does not always identify the call that went wrong.

@@ -23,10 +23,10 @@
     // The limit defaults to 8, the interface's parameter text length.
     std::string intText(VstInt32 value, VstInt32 maxLen = 8) { return run([&](char* t) { effect.int2string(value, t, maxLen); }, maxLen); }
     std::string floatText(float value, VstInt32 maxLen = 8) { return run([&](char* t) { effect.float2string(value, t, maxLen); }, maxLen); }
-    // The dB, Hz and ms wrappers always use a limit of 8.
-    std::string dBText(float value) { return run([&](char* t) { effect.dB2string(value, t, 8); }, 8); }
-    std::string hzText(float samples) { return run([&](char* t) { effect.Hz2string(samples, t, 8); }, 8); }
-    std::string msText(float samples) { return run([&](char* t) { effect.ms2string(samples, t, 8); }, 8); }
+    // The dB, Hz and ms wrappers take the limit in the same way, as the buffer rule holds for them too.
+    std::string dBText(float value, VstInt32 maxLen = 8) { return run([&](char* t) { effect.dB2string(value, t, maxLen); }, maxLen); }
+    std::string hzText(float samples, VstInt32 maxLen = 8) { return run([&](char* t) { effect.Hz2string(samples, t, maxLen); }, maxLen); }
+    std::string msText(float samples, VstInt32 maxLen = 8) { return run([&](char* t) { effect.ms2string(samples, t, maxLen); }, maxLen); }
 
     // Runs a conversion into a buffer with a guard byte after index maxLen and
     // checks the buffer rule: terminator at maxLen, zero fill, guard untouched.
@@ -133,6 +133,18 @@
     EXPECT_EQ(floatText(std::nanf("")), "NaN");
 }
 
+// The ends of the float range, and a NaN with its sign bit set.
+TEST_F(TextConversionTest, FloatExtremes)
+{
+    EXPECT_EQ(floatText(std::copysign(std::nanf(""), -1.0f)), "NaN");
+    // The largest magnitudes are finite, yet far beyond eight digits.
+    EXPECT_EQ(floatText(std::numeric_limits<float>::max()), "Huge!");
+    EXPECT_EQ(floatText(std::numeric_limits<float>::lowest()), "Huge!");
+    // The smallest normal magnitudes show only zeros, and the negative one keeps its sign.
+    EXPECT_EQ(floatText(std::numeric_limits<float>::min()), "0.000000");
+    EXPECT_EQ(floatText(-std::numeric_limits<float>::min()), "-0.00000");
+}
+
 // The conversion cuts the exact decimal value of the float to eight characters.
 std::string truncatedDecimal(float value)
 {
@@ -179,6 +191,11 @@
     // Zero and negative gains, whose logarithm is undefined, show "-oo".
     EXPECT_EQ(dBText(0.0f), "-oo");
     EXPECT_EQ(dBText(-1.0f), "-oo");
+    EXPECT_EQ(dBText(-0.0f), "-oo");
+    EXPECT_EQ(dBText(-std::numeric_limits<float>::infinity()), "-oo");
+    // The smallest normal gain, 2^-126, is still positive and has a level: -758.59559 dB.
+    EXPECT_EQ(dBText(std::numeric_limits<float>::min()), "-758.595");
+    EXPECT_EQ(dBText(std::numeric_limits<float>::infinity()), "Huge!");
 }
 
 TEST_F(TextConversionTest, HertzAndMilliseconds)
@@ -189,6 +206,14 @@
     EXPECT_EQ(hzText(100.0f), "441.0000");
     EXPECT_EQ(msText(441.0f), "10.00000");
     EXPECT_EQ(msText(0.0f), "0.000000");
+    // Negative zero counts as zero samples.
+    EXPECT_EQ(hzText(-0.0f), "0.000000");
+    EXPECT_EQ(msText(-0.0f), "0.000000");
+    EXPECT_EQ(hzText(std::numeric_limits<float>::infinity()), "0.000000");
+    EXPECT_EQ(msText(std::numeric_limits<float>::infinity()), "Huge!");
+    // Finite results overflow the text as well: about 4.41e9 Hz and 2.27e8 ms.
+    EXPECT_EQ(hzText(1.0e-5f), "Huge!");
+    EXPECT_EQ(msText(1.0e10f), "Huge!");
     // Conversions after this call use the new rate: 48000 / 480 = 100 Hz, and 48 samples = 1 ms.
     effect.setSampleRate(48000.0f);
     EXPECT_EQ(hzText(480.0f), "100.0000");
@@ -225,9 +250,28 @@
     EXPECT_STREQ(text, "20.00000");
 }
 
+TEST_F(TextConversionTest, DerivedTextsObeyEveryLengthLimit)
+{
+    // The first two gains print digits, zero gives "-oo" and infinity gives "Huge!".
+    for (float gain : {0.5f, 0.001f, 0.0f, std::numeric_limits<float>::infinity()}) {
+        const std::string full = dBText(gain, 32);
+        for (VstInt32 maxLen = 0; maxLen <= 10; ++maxLen)
+            EXPECT_EQ(dBText(gain, maxLen), full.substr(0, static_cast<std::size_t>(maxLen))) << gain << ", limit " << maxLen;
+    }
+    for (float samples : {0.0f, 100.0f, 441.0f}) {
+        const std::string hz = hzText(samples, 32);
+        const std::string ms = msText(samples, 32);
+        for (VstInt32 maxLen = 0; maxLen <= 10; ++maxLen) {
+            EXPECT_EQ(hzText(samples, maxLen), hz.substr(0, static_cast<std::size_t>(maxLen))) << samples << ", limit " << maxLen;
+            EXPECT_EQ(msText(samples, maxLen), ms.substr(0, static_cast<std::size_t>(maxLen))) << samples << ", limit " << maxLen;
+        }
+    }
+}
+
 TEST_F(TextConversionTest, EveryLengthLimitIsAPrefix)
 {
-    const float values[] = {0.7f, -12.0f, 12345.678f, 100000000.0f, -0.5f};
+    const float values[] = {0.7f, -12.0f, 12345.678f, 100000000.0f, -0.5f,
+                            -std::numeric_limits<float>::infinity(), std::nanf("")};
     for (float value : values) {
         const std::string full = floatText(value, 32);
         // Limits 0 through 10 include zero and limits longer than some texts; each result must be
@@ -250,11 +294,29 @@
     effect.dB2string(0.0f, nullptr, 8);
     effect.Hz2string(10.0f, nullptr, 8);
     effect.ms2string(10.0f, nullptr, 8);
-    char text[4] = {'a', 'b', 'c', 'd'};
-    // Negative limits must leave the buffer exactly as it was.
-    effect.float2string(1.0f, text, -1);
-    effect.int2string(1, text, -5);
-    EXPECT_EQ(std::string(text, 4), "abcd");
+    // So must the values that give a fixed text, a plain dB number or zero samples.
+    effect.int2string(200000000, nullptr, 8);
+    effect.float2string(std::numeric_limits<float>::infinity(), nullptr, 8);
+    effect.float2string(std::nanf(""), nullptr, 8);
+    effect.dB2string(1.0f, nullptr, 8);
+    effect.Hz2string(0.0f, nullptr, 8);
+    effect.ms2string(0.0f, nullptr, 8);
+    // Negative limits must leave the buffer exactly as it was. The text starts in the middle, so
+    // that a stray terminator at text[maxLen] would land inside the buffer and show.
+    const std::string untouched = "abcdefghijklmnop";
+    std::string buffer = untouched;
+    char* text = &buffer[8];
+    for (VstInt32 maxLen = -1; maxLen >= -8; --maxLen) {
+        effect.int2string(1, text, maxLen);
+        effect.int2string(200000000, text, maxLen);
+        effect.float2string(1.0f, text, maxLen);
+        effect.float2string(std::numeric_limits<float>::infinity(), text, maxLen);
+        effect.dB2string(0.0f, text, maxLen);
+        effect.dB2string(1.0f, text, maxLen);
+        effect.Hz2string(10.0f, text, maxLen);
+        effect.ms2string(10.0f, text, maxLen);
+        EXPECT_EQ(buffer, untouched) << "limit " << maxLen;
+    }
 }
 
 } // namespace
